The kill test for an interrupted update covers only runs that are killed once. The run that finishes the job can be killed too, in the same folder or in the next one, with the shop working on after each kill. The test should cover this: every appended article survives, and the backup is still the state before the first run, in the generation that run began. The test also counts the articles only after the kill, so it misses records that the killed run itself lost, and it never looks at the other folder's articles. Both gaps should be closed.

The test today has two cases, "daten" and "mandant2". Each case writes a fresh installation, kills one update in the named folder, lets the shop append one article there, and then runs an update called `second` to the end. So there is always exactly one interruption, and the run after it is always left alone. The journal format expects more than that: it has a Fortsetzung line for a later run that took the journal over, and nothing limits how often this happens.

A finishing run that dies is an ordinary event. If a power cut or an impatient user ends the first run, the same can end the one after it. That is also where the state is most delicate, because the second run inherits folder and table states, adds its own, and leaves both to the third. If a take-over forgot the generation or treated a folder as new, the restore point could be overwritten with half-converted tables, and a test with a single kill would not necessarily notice.

There is a second weakness in how articles are counted. `records` is read after the kill, so it describes whatever the killed run left behind. Suppose "daten" starts with 10 articles and a faulty run leaves 7 when it dies. The present lines take 7 as the reference, the shop appends one, the finishing run keeps 8, and the check passes although three articles are gone. The reference has to be taken before any update touches the folder.

The same check looks only at the folder in which the run was killed. When the kill happens in "mandant2", nobody asks whether the articles in "daten" came through, and in the "daten" case the client's articles go unexamined. The byte comparison of the backup does not help here, because it says what the generation holds and nothing about the live tables.

I therefore count the articles of both folders in `Write()`, right after the installation is written, and keep the numbers per folder in a map. Each time the shop appends, the number for that folder goes up by one. A small fixture method compares the live tables of both folders with these numbers. In the example above the expected value is 10, the 7 records found after the kill do not match, and the failure names the folder. `RestoredFolders()` already gives "daten" and "mandant2", so the list need not be spelled out again.

The counting comes before `daten_before` and `client_before` are read. Opening a table for reading should leave its files alone, but in this order the snapshots describe the files exactly as the first update finds them, whatever the table component does on opening. `Write()` runs once per case and assigns both counts afresh, so numbers raised in one case do not leak into the next.

For the repeated interruptions I turn each case into the list of folders in which one run after another is killed. The two existing cases become lists with one entry, and three more follow: "daten" twice, "daten" then "mandant2", and "mandant2" twice. A separate test for the double kill would repeat the whole set of final checks. With lists, the kill and the append sit in an inner loop and every final check applies to each case unchanged.

The order "mandant2" then "daten" is left out on purpose. The walk probably treats the main folder before the clients, so a run killed in "mandant2" has already finished "daten", and the following run would migrate no record there. `KilledIn` would then answer false and the case would fail without any fault in the program. The order "daten" then "mandant2" rests on the same assumption from the other side, and `ASSERT_TRUE(KilledIn(folder))` reports it at once if it does not hold.

Killing twice in the same folder works because `KilledIn` stops at the first migrated record. According to the journal's description, a table whose old copies are made but whose records are not yet all in the new table is still the original, and the next run makes its old copies afresh, with the shop's work included. The second run therefore meets that table again and dies at its first record. The case pins down that an article appended after the first kill outlasts a second rebuild that also breaks off.

Take "daten" then "mandant2" with 10 and 5 articles as an example. After the first kill both counts are checked as 10 and 5, and the shop raises "daten" to 11. After the second kill the test expects 11 and 5, then the shop raises "mandant2" to 6. The run that is left alone must end with 11 and 6. The present lines have no such case; their nearest relative, the single kill in "daten", only compares the count of "daten" with one more than was found after the kill.

The generation deserves a closer look as well. The final check asks for exactly one generation, but not for the one the first run began. After each kill I now also require exactly one generation, remember it the first time, and compare it from then on, including after the last run. That matches the journal's promise that a finishing run keeps the same backup generation, and it places a failure at the run that broke the promise instead of only at the end.

The remaining expectations stay as strict as they are: the end text, the message about the interrupted run, the vanished journal and the byte comparison of both backups. Since the finishing run may now be the third, I call it `last` instead of `second`. The trace prints the whole list of folders as well as the folder of the current kill, so a failure shows which sequence and which step it belongs to. The comments at the top and above the test have to mention the repeated kill, otherwise they would describe only part of what is tested.

@@ -1,10 +1,11 @@
-// A run killed in the main or in a client folder, the shop working on in between (a record
-// appended straight into the data file, as an xBase program does, not through our table
-// component), and the run that finishes the job.
+// A run killed in the main or in a client folder, once or again while the next run is finishing
+// it, the shop working on after each kill (a record appended straight into the data file, as an
+// xBase program does, not through our table component), and the run that finishes the job.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,9 @@
   void Write() {
     fs::remove_all(veldra);
     restore_test::WriteInstallation(veldra);
+    for (const std::string& folder : restore_test::RestoredFolders()) {
+      articles[folder] = LiveRecords(veldra + "/" + folder, "artikel.dbf");
+    }
     daten_before = ReadTableFiles(veldra + "/daten");
     daten_before.erase("mandant.dbf");  // not in the table list: never backed up
     client_before = ReadTableFiles(veldra + "/mandant2");
@@ -68,40 +72,65 @@
     return outcome.killed;
   }
 
+  // The live articles of both folders are as many as were written and appended.
+  void ExpectArticlesKept() {
+    for (const auto& [folder, count] : articles) {
+      EXPECT_EQ(LiveRecords(veldra + "/" + folder, "artikel.dbf"), count)
+          << "wrong number of articles in " << folder;
+    }
+  }
+
   testing_support::TempDir dir;
   const std::string veldra = dir / "VELDRA";
   restore_test::TableFiles daten_before, client_before;
+  // Per folder: the articles written before the first run and those the shop appended since.
+  std::map<std::string, size_t> articles;
 };
 
-// Killed in the main or in the client folder, the shop appends a record to that folder's
-// articles, and the next run finishes the job: the record is there, the backup of every folder
-// is the state before the first run, byte for byte, and there is one generation only.
+// Runs are killed in the main or in the client folder, one or two in a row; after each kill the
+// shop appends a record to that folder's articles, and the last run finishes the job: no article
+// is lost in either folder, the backup of every folder is the state before the first run, byte
+// for byte, and there is one generation only, the one that the first run began.
 TEST_F(SafetyNetKillTest, AnInterruptedRunIsFinishedWithoutLosingTheShopsWorkOrTheRestorePoint) {
-  struct Case {
-    const char* folder;
-  } cases[] = {{"daten"}, {"mandant2"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.folder);
+  // Per case: the folders in which one run after the other is killed.
+  const std::vector<std::vector<std::string>> cases = {
+      {"daten"},
+      {"mandant2"},
+      {"daten", "daten"},
+      {"daten", "mandant2"},
+      {"mandant2", "mandant2"},
+  };
+  for (const std::vector<std::string>& killed_in : cases) {
+    SCOPED_TRACE(::testing::PrintToString(killed_in));
     Write();
-    ASSERT_TRUE(KilledIn(c.folder));
-    ASSERT_TRUE(fs::exists(veldra + "/daten/" + kRunJournalName));
-    const std::string folder = veldra + "/" + c.folder;
-    const std::string artikel = platform::ResolvePath(folder + "/artikel.dbf");
-    const size_t records = LiveRecords(folder, "artikel.dbf");
-    AppendLikeTheShop(artikel);
-    ASSERT_EQ(LiveRecords(folder, "artikel.dbf"), records + 1);
+    std::vector<std::string> begun;  // the generations after the first kill
+    for (const std::string& folder : killed_in) {
+      SCOPED_TRACE("killed in " + folder);
+      ASSERT_TRUE(KilledIn(folder));
+      ASSERT_TRUE(fs::exists(veldra + "/daten/" + kRunJournalName));
+      const std::vector<std::string> found =
+          testing_support::Generations(veldra + "/daten/sich");
+      ASSERT_EQ(found.size(), 1u);
+      if (begun.empty()) begun = found;
+      ASSERT_EQ(found, begun) << "a later run began a generation of its own";
+      ExpectArticlesKept();
+      AppendLikeTheShop(platform::ResolvePath(veldra + "/" + folder + "/artikel.dbf"));
+      ++articles[folder];
+      ASSERT_EQ(LiveRecords(veldra + "/" + folder, "artikel.dbf"), articles[folder]);
+    }
 
-    WholeRun second(veldra);
-    second.run.FormActivate();
-    EXPECT_EQ(second.view.end_text, "Programmupdate beendet.") << Shown(second);
-    EXPECT_TRUE(Contains(Shown(second), "WURDE UNTERBROCHEN UND WIRD JETZT ZU ENDE GEFÜHRT"))
-        << Shown(second);
-    EXPECT_EQ(LiveRecords(folder, "artikel.dbf"), records + 1) << "the shop's record is lost";
+    WholeRun last(veldra);
+    last.run.FormActivate();
+    EXPECT_EQ(last.view.end_text, "Programmupdate beendet.") << Shown(last);
+    EXPECT_TRUE(Contains(Shown(last), "WURDE UNTERBROCHEN UND WIRD JETZT ZU ENDE GEFÜHRT"))
+        << Shown(last);
+    ExpectArticlesKept();
     EXPECT_FALSE(fs::exists(veldra + "/daten/" + kRunJournalName));
 
     const std::vector<std::string> generations =
         testing_support::Generations(veldra + "/daten/sich");
     ASSERT_EQ(generations.size(), 1u);
+    EXPECT_EQ(generations, begun) << "the last run began a generation of its own";
     const std::string generation = veldra + "/daten/sich/" + generations[0];
     EXPECT_EQ(TableSetDifferences(daten_before, ReadTableFiles(generation)),
               std::vector<std::string>{});
